Messages and the error log can show a file name in a way that hides part of it. DisplayName copies the soft hyphen U+00AD, the zero width space U+200B, the characters U+2060 to U+2064 and the byte order mark U+FEFF unchanged, and these normally draw nothing. Two different names then look the same, and a name made of nothing else looks empty. Show these characters as \u and four upper-case hexadecimal digits, so that a reader can tell which file is meant. Joiners and directional marks, which scripts need, must stay as they are, and existing escapes must keep their form.

DisplayName exists so that a name in a message can be read and recognised. It writes an undecodable byte as \xNN, does the same for C0, DEL and C1 characters, and writes U+2028 and U+2029 as \u2028 and \u2029. Every other character that is not a surrogate reaches the last branch, which appends name[i] unchanged. That is right for letters, but it is also what happens to characters that have no visible form.

The control character test stops at c < 0xA0, so U+00AD is already outside it, and the separator test compares with exactly two values. U+200B, U+2060 to U+2064 and U+FEFF match neither test. The comment at the top says that each valid UTF-8 sequence is kept when a name is read, so such a character survives into the QString, as it must for the file to be opened again. Only the display loses it, because the renderer normally draws nothing for it.

Take a name that consists of "take", U+200B and "1.vqx". Under the present lines DisplayName returns the same ten UTF-16 units, and on screen they look like take1.vqx, which may be another file in the same folder. Under the new lines the result is take\u200B1.vqx, in which the character and its position are plain. A name that is only U+FEFF is worse today: a message such as "Existing file %1 is not writable" seems to contain no name at all, whereas afterwards it contains \uFEFF.

The notation needs some care for U+00AD. An undecodable byte AD is shown as \xAD, so if I simply widened the control character test, the soft hyphen would be shown as \xAD too, and I would replace one confusion with another. I therefore use the four-digit form that the separators already have. The soft hyphen becomes \u00AD and the raw byte stays \xAD. The C1 characters keep their two-digit form, because the description of DisplayName in the header promises it.

The present code has two ways to write an escape. The escaped lambda builds two digits from an upper-case table, while the separator branch uses QString::arg with base 16, which writes lower-case letters. This does not show today, because 2028 and 2029 contain no letters. For U+FEFF the arg call would give \ufeff next to bytes written as \xFF. I replace both with one helper, appendEscape, which takes the kind letter, the value and the number of digits, and always writes upper-case digits.

For a byte or a control character, appendEscape with two digits takes the shifts 4 and 0, which are the two nibbles that the lambda writes now, so U+DCFF still appears as \xFF. For U+2028 with four digits the shifts are 12, 8, 4 and 0, which give 2, 0, 2 and 8. The text of every escape that exists today is therefore unchanged, and the only results that differ are those for names that hold one of the newly treated characters.

I considered asking Qt for the category and escaping everything in Other_Format. That is shorter, but it covers too much. U+200C and U+200D belong to that category, and they select letter forms in Persian and Indic text, while U+200D also joins emoji sequences. Escaping them would break up names that read correctly today. The directional marks are in the category as well, and right-to-left names use them for their layout. The task wants these left alone, so a short explicit set is the better choice.

The set consists of characters that normally leave the letters around them as they are: U+00AD, U+200B, U+FEFF and the run from the word joiner U+2060 to the invisible plus U+2064. I give the values names at the top of the anonymous namespace and test them in isInvisible. The separators get their own predicate, isLineSeparator, because the reason for escaping them is a different one: they end a line for many readers. Both predicates lead to the same branch, since the output has the same form.

There is a cost for some legitimate names. Khmer and Thai text can hold U+200B as a hint for line breaking, and such a name will now show \u200B in a message. I accept this, because the character really is part of the name and somebody who has to type or find the file needs to know about it. The name itself does not change, because DisplayName only builds a separate string for display.

One property has to survive. The command line tool passes a whole message text through DisplayName before it prints it, and other code puts DisplayName(path) into messages of its own, so some text probably goes through the function twice. The new escapes are plain ASCII, and a backslash, the letter u and hexadecimal digits all reach the last branch unchanged on a second pass. This is also why I do not escape the backslash itself: a second pass would then alter escapes that are already there.

Characters above U+FFFF are not affected. A valid surrogate pair is handled by the first branch, which copies both units, so neither half gets as far as the new test. None of the new values lies in the surrogate range either, so the order of the branches still decides the same cases as before. No name gains more than five units per escaped character, and shown grows by itself beyond the space reserved for it.

Tests should pin down the result for U+00AD, U+200B, U+2060, U+2064 and U+FEFF, including the upper-case letters in \uFEFF. The neighbours U+205F and U+2065 should come through unchanged, and so should U+200C, U+200D and U+200F. A case with U+00AD next to an escaped byte AD should give \u00AD\xAD. It is also worth checking that \xFF, \x85 and \u2028 keep their present text, and that applying DisplayName to its own result changes nothing.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and QString without loss, and renders them for messages.
  * NameFromBytes walks the bytes with decodeOne, keeping each valid UTF-8 sequence and turning each
  * other byte into a lone surrogate. NameBytes reverses this with appendUtf8. DisplayName shows
- * those escapes and control characters as visible text.
+ * those escapes, control characters, line separators and the characters that isInvisible accepts
+ * as visible text.
  */
 #include "support/FileName.h"
 
@@ -14,6 +15,16 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters that DisplayName writes as \uNNNN.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+// U+2060 to U+2064 are the word joiner and the four invisible operators of mathematics.
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kInvisiblePlus = 0x2064;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0 when the bytes there
 // are no such sequence: a stray continuation byte, a sequence cut short, an overlong form,
@@ -60,6 +71,21 @@
   return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+bool isLineSeparator(char16_t c) {
+  // The line and paragraph separators end a line for many readers, as U+0085 does.
+  return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Whether `c` normally draws nothing and leaves the letters around it as they are, so that a name
+// with it looks the same as a name without it.
+// The joiners U+200C and U+200D are left out on purpose: they choose letter forms in Persian and
+// Indic text, and U+200D holds emoji sequences together. The directional marks are left out as
+// well, because right-to-left names use them for their layout.
+bool isInvisible(char16_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || c == kByteOrderMark ||
+         (c >= kWordJoiner && c <= kInvisiblePlus);
+}
+
 void appendUtf8(QByteArray& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -75,6 +101,18 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Appends a backslash, `kind` and the lowest `digits` hexadecimal digits of `value`, in upper
+// case: \xFF for 'x' with two digits, \uFEFF for 'u' with four.
+// The result is plain ASCII that DisplayName leaves alone, so text may pass through it twice.
+void appendEscape(QString& shown, char kind, unsigned value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  shown += QLatin1Char('\\');
+  shown += QLatin1Char(kind);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    shown += QLatin1Char(kHex[(value >> shift) & 0xF]);
   }
 }
 
@@ -134,12 +172,6 @@
 QString DisplayName(const QString& name) {
   QString shown;
   shown.reserve(name.size());
-  const auto escaped = [&shown](unsigned value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    shown += QLatin1String("\\x");
-    shown += QLatin1Char(kHex[(value >> 4) & 0xF]);
-    shown += QLatin1Char(kHex[value & 0xF]);
-  };
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t c = name[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
@@ -148,14 +180,15 @@
       shown += name[++i];
     } else if (isEscape(c)) {
       // An escaped byte shows as its value, so U+DCFF appears as \xFF.
-      escaped(c - kEscapeBase);
+      appendEscape(shown, 'x', c - kEscapeBase, 2);
     } else if (QChar::isSurrogate(c)) {
       shown += QChar(static_cast<char16_t>(kReplacement));
     } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-      escaped(c);
-    } else if (c == 0x2028 || c == 0x2029) {
-      // The line and paragraph separators end a line for many readers, as U+0085 does.
-      shown += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'));
+      appendEscape(shown, 'x', c, 2);
+    } else if (isLineSeparator(c) || isInvisible(c)) {
+      // Four digits keep the soft hyphen, shown as \u00AD, apart from the raw byte AD, which
+      // shows as \xAD.
+      appendEscape(shown, 'u', c, 4);
     } else {
       shown += name[i];
     }
